When a plugin call times out while it is still queued behind a busy script, the script carries it out later anyway, although its caller has already been told that it failed. A call given up on before it begins must not run, and its error should say that the plugin was too busy to begin it.

callJSON posts a job to the runtime's loop and waits on slot for at most limit. When WaitFor gives nothing, the caller gets an error, but the posted job stays in the queue. The job does not check whether anyone still waits for it, so it calls ask as soon as the loop reaches it. Only the answer is lost. For an export that changes something, such as one that creates a playlist, the user sees a failure, may try again, and ends up with the change made twice.

The loop and the caller need to agree on who came first, so I share one atomic flag, settled, between them. The job and the timeout path both call exchange(true), and whichever gets false has won. If the caller wins, the job returns without calling ask. If the job wins, the call has begun and the timeout is handled as today. A plain load and store would be enough to skip the job, but it could not tell the caller reliably whether the call began, and the error text depends on that. Checking slot does not help either, because a timeout puts nothing into it.

Suppose limit is 200 ms and another job holds the loop for 500 ms. Today a queued createPlaylist times out at 200 ms, fails with "the plugin didn't answer createPlaylist in time" once dropIfStuck returns, and still runs at about 500 ms if the runtime survives. With the flag it times out at 200 ms, fails with "the plugin was too busy to begin createPlaylist in time" once dropIfStuck returns, and never runs. A call that begins at once and hangs keeps the present text.

The exchange has to come before dropIfStuck. That function probably queues its ping behind this job, so an abandoned call should already be settled when the loop gets there. A test should block the loop with one export, let a second call time out in the queue with a generous ping limit, and then check both the new text and that the second export left no effect. It should also check the old text for a call that began.

@@ -188,7 +188,12 @@
     return ErrStopped;
   }
   vm* owner = v.get();
-  const bool posted = v->loop && v->loop->Post([this, owner, slot, name, argJson](engine::Runtime& rt) {
+  // Set by whichever comes first: the loop beginning the call, or this caller giving up on it. The
+  // one that finds it set has lost.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  const bool posted = v->loop && v->loop->Post([this, owner, slot, settled, name, argJson](engine::Runtime& rt) {
+    // The caller has already reported a failure, so the script must not carry the call out now.
+    if (settled->exchange(true)) return;
     ask(*owner, rt, name, argJson, [slot](answer a) { slot->Put(std::move(a)); });
   });
   if (!posted) {
@@ -199,8 +204,13 @@
   std::optional<answer> got = slot->WaitFor(limit);
   v->unwait(slot);
   if (!got) {
+    // Settled before the runtime is checked, so that a call still in the queue is passed over and
+    // does not hold up the check.
+    const bool begun = settled->exchange(true);
     // Whatever the script answers from now on is dropped with the slot.
     dropIfStuck(v);
+    // A text of its own, since a call that never began has changed nothing and can be repeated.
+    if (!begun) return Errorf("the plugin was too busy to begin %s in time", name);
     return Errorf("the plugin didn't answer %s in time", name);
   }
   if (got->err) return got->err;
